The map load bench prints a single figure for event-loop stalls: the longest one and when it ended. When that figure misses the 100 ms goal, nothing says whether the window was held up by the click, during the load, by taking the result or afterwards, and a second stall over the goal goes unmentioned. Please make the report give the longest stall in each of these phases that a tick reached, and list every measured stall over the goal, each with the progress last told to the window's host. The closing summary line and the exit code should stay as they are.

The bench runs a precise timer, `tick`, while the window loads a map. Each timeout compares the time since the previous timeout with `longest`, and a longer gap replaces `longest` and `longestAt`. At the end one line prints these two values, and the exit code is 0 when `longest` is at most 100'000'000 nanoseconds and 1 otherwise.

That is enough for a verdict, but it is little help to whoever has to act on a bad one. The only clue to the cause is the time after the click, which means nothing without knowing how far the load was at that moment. A stall 2 seconds after the click may belong to the load or to the drawing that follows it, and that depends on the map and the machine.

The second loss is in the comparison itself. Only a gap longer than the current maximum leaves a trace, so a stall of 120 ms that follows one of 140 ms disappears. Someone who removes the 140 ms stall then learns on the next run that the goal is still missed, although the first run already contained that information.

An example shows both problems. Suppose the gap after the click is 12 ms, the worst gap during the load is 35 ms, the gap in which the result arrives is 140 ms and ends at 2140 ms, and a later gap of 120 ms ends at 2262 ms. The present lines print 140.0 ms ending at 2140 ms and return 1. The 35 ms and the 120 ms gaps are not mentioned, and nothing says that the 140 ms belong to the arrival of the result.

The phase can be derived from what the bench already holds. `MapLoadTask` offers `busy()`, and its header says that the result comes back to the object's own thread, which is the thread the timer runs on. Reading `busy()` at every tick is therefore safe and costs next to nothing. A gap that ends with the load running belongs to the loading. A gap that begins with the load running and ends without it contains the arrival of the result. A gap with no load at either end comes after it. The first gap is the click itself, because the clock starts immediately before the button is clicked.

I considered timestamps instead, taking `loaded` as the boundary between loading and drawing. That value comes from a separate timer with a 10 ms period, which also refuses to fire its branch before 50 ms have passed, so it lags behind the real end of the load. The gap that takes the result would often end before `loaded` is set and would be counted as loading. Comparing `busy()` at both ends of a gap has no such lag.

The bookkeeping outgrows a lambda with three captured integers, so I give it a small class, `StallLog`, in the anonymous namespace beside `Answers` and `Host`. It keeps the end of the previous gap, whether the load ran at that point, the longest stall of each phase and a vector of the stalls over the goal. The timer's handler then shrinks to one call of `turned`. `Stall` stands as a struct of its own next to the class, with its phase as a nested enum, much as `MapLoad` does it with `Kind`.

The progress percentage is the other useful coordinate. `loadMapFile` reports reading up to one half and warping for the rest, so a stall at 37 % falls in a different step from one at 80 %. `Host::entryProgress` currently discards the percentage and only counts calls. I let it keep the latest value, and each stall copies that value when it ends. After the load the value simply stays at the last one told, so for the later phases it is only informative.

For the example above, the new report prints a longest line for each of the four phases: 12.0, 35.0, 140.0 and 120.0 ms. Two lines headed "over the goal" follow, one for the 140 ms stall under the result and one for the 120 ms stall under settling. The summary line still says 140.0 ms ending at 2140 ms, and the exit code is still 1. In a run whose worst gap is 40 ms, the phase lines appear, no line is headed "over the goal", and the exit code is 0.

The limit now matters in two comparisons and one text, so I name it `StallGoal`. A stall counts as over the goal when its length is greater than that value, and the run passes when the longest length is at most that value. The two conditions are exact complements: a gap of exactly 100 ms is not listed and does not fail the run. The summary prints the goal from the constant with no decimals, which gives the same "100 ms" as today.

The overall maximum is taken from the maxima of the phases. Every gap belongs to exactly one phase, so this is the same length the present comparison finds. If no tick ever arrives, every entry stays at zero and the summary shows zeros, as it does now.

A small file may finish so quickly that the whole load fits into the gap after the click. No tick then sees the task busy, and the loading and result phases hold no gap at all. Printing 0.0 ms for them would suggest a measurement that does not exist, so `print` leaves out a phase whose longest stall has no end time. In that case the cost of taking the result is counted under the click, which is correct for a gap that really spans both.

Another limit lies in the resolution of the ticks. Qt may deliver the result and the first repaint without a timer event between them, and the repaint then counts towards the result phase. The comment on the phases says so, because a reader could otherwise take "settling" for all of the drawing. Separating the two would need hooks inside the window, which is more than this program should demand.

The order of the output matters a little, since a person or a script may read the last line as the verdict. I print the phase lines and the list before the summary, so the summary remains last with its wording unchanged. The header comment also has to mention the new figures. If someone wants to pin this down in a test, the useful cases are the four combinations of `busy` at the ends of a gap, a gap of exactly 100 ms, and two stalls over the goal of which the second is the shorter.

@@ -1,6 +1,7 @@
 // Loads a map into the picture page of the data-entry window as "Otvor" does and reports the
 // longest time the window's event loop went without turning (a timer due every millisecond),
-// from the click to the picture shown. Goal: no stall over 100 ms.
+// from the click to the picture shown; also the longest in each phase of the load and every
+// stall over the goal, with the progress last told. Goal: no stall over 100 ms.
 //   map_load_stall MAP [PROJECT.mzd]
 #include "core/common/MapRaster.h"
 #include "core/entry/ProjectSession.h"
@@ -17,8 +18,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,86 @@
 
 struct Host : EntryHost {
     int updates = 0;
+    int percent = 0; // the progress last told
     void entryValuesChanged() override { }
     void entryFirstCountAccepted() override { }
     void entryLastPlaceEntered() override { }
     void entrySettingsSwitched(bool) override { }
     void entryWindowClosed() override { }
-    void entryProgress(const QString&, int) override { ++updates; }
+    void entryProgress(const QString&, int done) override
+    {
+        ++updates;
+        percent = done;
+    }
     void entryStatusNotice(const QString& text) override { std::printf("notice: %s\n", qPrintable(text)); }
+};
+
+// The longest time the event loop may go without turning, in nanoseconds.
+constexpr qint64 StallGoal = 100'000'000;
+
+// A time the event loop went without turning, from one tick to the next.
+struct Stall {
+    // Click: up to the first tick. Loading: the load still ran at the end. Result: the load
+    // ended within it (the first drawing may fall in it too). Settling: after the load.
+    enum Phase { Click, Loading, Result, Settling } phase = Click;
+    qint64 length = 0; // ns
+    qint64 end = 0; // ns after the click
+    int percent = 0; // the progress last told when it ended
+};
+constexpr std::array<const char*, 4> PhaseNames { "click", "loading", "result", "settling" };
+
+// The longest stall of each phase, and every stall over the goal in the order they came.
+class StallLog {
+public:
+    // The event loop turned `now` ns after the click, with the load running (busy) or not.
+    void turned(qint64 now, bool busy, int percent)
+    {
+        const Stall stall { phaseEnding(busy), now - last_, now, percent };
+        Stall& longest = longest_[stall.phase];
+        if (stall.length > longest.length)
+            longest = stall;
+        if (stall.length > StallGoal)
+            over_.push_back(stall);
+        last_ = now;
+        busy_ = busy;
+    }
+
+    Stall longest() const
+    {
+        return *std::max_element(longest_.begin(), longest_.end(),
+            [](const Stall& a, const Stall& b) { return a.length < b.length; });
+    }
+
+    // A phase in which no tick came is left out.
+    void print() const
+    {
+        for (const Stall& stall : longest_) {
+            if (stall.end > 0)
+                printLine("longest", stall);
+        }
+        for (const Stall& stall : over_)
+            printLine("over the goal", stall);
+    }
+
+private:
+    Stall::Phase phaseEnding(bool busy) const
+    {
+        if (last_ == 0)
+            return Stall::Click;
+        if (busy)
+            return Stall::Loading;
+        return busy_ ? Stall::Result : Stall::Settling;
+    }
+    static void printLine(const char* heading, const Stall& stall)
+    {
+        std::printf("%s, %s: %.1f ms (ending %.0f ms after the click, progress %d %%)\n", heading,
+            PhaseNames[stall.phase], stall.length / 1e6, stall.end / 1e6, stall.percent);
+    }
+
+    qint64 last_ = 0;
+    bool busy_ = false; // at the last tick
+    std::array<Stall, PhaseNames.size()> longest_ {};
+    std::vector<Stall> over_;
 };
 
 } // namespace
@@ -87,16 +164,11 @@
     auto* task = dynamic_cast<entry::MapLoadTask*>(window.findChild<QObject*>("MapLoadTask"));
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, longestAt = 0;
+    StallLog stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
-        last = now;
+        stalls.turned(clock.nsecsElapsed(), task->busy(), host.percent);
     });
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -122,7 +194,9 @@
     std::printf("map: %s\n", argv[1]);
     std::printf("load (thread) until the result: %lld ms, progress updates: %d\n",
         static_cast<long long>(loaded), host.updates);
-    std::printf("longest event-loop stall: %.1f ms (ending %.0f ms after the click); goal: at most 100 ms\n",
-        longest / 1e6, longestAt / 1e6);
-    return longest <= 100'000'000 ? 0 : 1;
+    stalls.print();
+    const Stall longest = stalls.longest();
+    std::printf("longest event-loop stall: %.1f ms (ending %.0f ms after the click); goal: at most %.0f ms\n",
+        longest.length / 1e6, longest.end / 1e6, StallGoal / 1e6);
+    return longest.length <= StallGoal ? 0 : 1;
 }
